`--frames` takes only literal frame numbers, so anyone who wants the end or the second half of an animation must first find out how many frames it has, and change the command when the scene gets longer.

Let a list also name frames by their place in the animation: `last` for the final frame, and whole percentages such as `50%`, alone or as the ends of a range, as in `50%-last:2`. An impossible percentage, or such a word used as a step, should be reported together with the other bad options. Plain numeric lists keep their results and messages.

`FramesAskedFor` is where the frame list meets the frame count. Today it hands `settings.frames` unchanged to `ReadFrameList` together with `count`, and turns a missing result into a fault on `--frames`. The function therefore knows how long the animation is, but the user has no way to make use of that in the list. Every number has to be worked out beforehand, and a command that was right for 50 frames silently stops short of the end once the scene has 60.

The caller in the render command passes the scene's frame count, so everything needed to resolve a relative place is already there. I want two kinds of word: `last`, which is `count - 1`, and a whole percentage of the way from the first frame to the last. With those two, a preview of the end, the middle or the second half can be written once and stays right when the scene changes.

The simplest way is to turn these words into numbers and let `ReadFrameList` read the result. The alternative is a second parser here that understands ranges and steps by itself, but then two pieces of code would have to agree on the grammar, on duplicates and on bounds. With substitution, `WithNumbers` only needs to know the three separators: comma, hyphen and colon. Everything else about a list stays the business of `ReadFrameList`.

I split the text into words that remember the separator before them, and put it together again with the same separators. The first word has none, which I mark with a zero character. A list without relative words therefore comes back character for character, so `ReadFrameList` gets exactly the text it gets now. That is what keeps plain lists safe, including malformed ones such as `1,,3`, whose empty word is rebuilt as it was.

For 50 frames, `50%-last:2` currently goes to `ReadFrameList` as typed. Its contract allows only numbers, ranges and steps, so it returns nothing and the user gets the `--frames` fault. With the new code, `last` becomes 49. `50%` becomes 49 times 50, plus 50, divided by 100, which is 25. `ReadFrameList` then sees `25-49:2`, which is an ordinary list.

A percentage needs a definition that makes 0% the first frame and 100% the last, so I multiply by `count - 1` and not by `count`. With `count`, 100% of 50 frames would be frame 50, which does not exist. I round to the nearest frame, with halves going up, in integers: 25% of 50 frames is 12.25 and gives 12, while 75% is 36.75 and gives 37. The product is computed in 64 bits, because a large frame count times 100 could exceed an `int`.

I accept whole percentages only. `ReadNumber<int>` insists that the whole text is a number, so `12.5%`, `x%` and a bare `%` all give no value. Fractions would bring in exponents and special values of floating point for little gain, since an exact frame number is still available to anyone who needs one. A negative percentage cannot reach that function, because the hyphen is a separator and ends the word before it. That is why only the upper bound is checked.

The step after a colon needs care. If every relative word were replaced, `0-9:last` for 10 frames would become `0-9:9` and be accepted with a meaning nobody intended. A step is a distance and not a place, so `WithNumbers` leaves a word after a colon alone, and such a list stays unreadable.

Two mistakes can be judged without the scene: a percentage that is not a whole number from 0 to 100, and a relative word used as a step. `ReadRenderSettings` collects faults so that they are thrown together, so I check these there, beside `--background` and `--show`. Someone who types `--frames 120%` along with a bad `--show` then sees both at once. I do not try to judge the rest of the list early. Whether frame 70 exists depends on the count, and checking the general syntax there would again mean a second parser.

`FrameAt` still returns an optional although `ReadRenderSettings` has already refused bad percentages. `FramesAskedFor` takes any `RenderSettings`, and a test can fill one in directly. In that case an unreadable percentage stays in the text and leads to the usual fault, where otherwise an empty optional would be dereferenced.

A list can also be wrong only after the words have been resolved. `last-20` for 50 frames becomes `49-20`, a backward range, which `ReadFrameList` most likely refuses; its own tests should confirm that. The present message would show only what was typed, and the reader would have to work out why it fails. For lists in which something was substituted, the message therefore names the resolved text too: frames from 0 to 49, and not 49-20. When nothing was substituted, the wording stays exactly as it is, since a script or a test may compare it.

Reading the list moves into `ReadListedFrames`, so that `FramesAskedFor` keeps deciding between a list, all frames and frame 0. After a fault the helper returns frame 0 alone, which is what the vector holds in that case today, so the later checks of the output name behave as before. A single `last` with `out.png` resolves to one frame and passes the check for several frames. `50%-last` is refused for a picture unless both ends come to the same frame, which happens with one or two frames. The percent sign is nothing new on this command line, because names such as `f.%04d.png` already use it.

The watch command only looks at `kind` in what `ReadRenderSettings` returns, so the one difference it can notice is that an impossible percentage or a relative word used as a step is now refused at that point. `settings.frames` itself keeps the text as typed, and any code that passes it on, to a worker for instance, probably needs no change. The help text of `--frames` is written elsewhere and does not mention the new words yet, which is worth a follow-up.

Tests should pin down the resolved frames for a few counts. `last` should give 49 for 50 frames and 0 for one frame, `0%` and `100%` should give the two ends, and `50%-last` should start at 25 for 50 frames. `0,last` for a single frame should give frame 0 once. On the fault side, `120%`, `x%` and `0-9:last` should come out of `ReadRenderSettings` together with another bad option, and a plain list that is out of range, such as `0-99` for 50 frames, should still produce the present message word for word.

@@ -1,14 +1,16 @@
 /*
  * Turns the typed options of the render command into RenderSettings and collects every fault in
  * one OptionFaults, so that ThrowIfAny reports all bad options together. The frame list cannot be
- * judged without the scene, so it is kept as text and read by FramesAskedFor once the frame count
- * is known. FilesMade then names the files that the chosen frames would write, so that they can be
- * compared with the files the scene reads.
+ * judged in full without the scene, so it is kept as text and read by FramesAskedFor once the frame
+ * count is known. There "last" and percentages such as "50%" become frame numbers; only those of
+ * them that are wrong for every frame count are faults before. FilesMade then names the files that
+ * the chosen frames would write, so that they can be compared with the files the scene reads.
  */
 #include "cli/frames/render_settings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <numeric>
 #include <string_view>
@@ -21,6 +23,36 @@
 
 namespace tarvo {
 namespace {
+
+/// Stands for the last frame in a frame list, whatever its number is.
+constexpr std::string_view kLastFrameWord = "last";
+
+/// What stands between the commas, hyphens and colons of a frame list.
+struct ListWord {
+  std::string_view text;
+  char before = '\0';  ///< the separator before it; '\0' for the first word
+
+  /// A step is a distance between frames, not a place in the animation.
+  [[nodiscard]] bool IsStep() const { return before == ':'; }
+  [[nodiscard]] bool IsPercentage() const { return text.ends_with('%'); }
+  /// True for a word that becomes a number only with the frame count.
+  [[nodiscard]] bool IsRelative() const { return text == kLastFrameWord || IsPercentage(); }
+};
+
+/// "50%-last:2" gives "50%", "last" and "2". REQUIRES: the text of `list` outlives the words.
+std::vector<ListWord> WordsOf(std::string_view list) {
+  std::vector<ListWord> words;
+  char before = '\0';
+  while (true) {
+    const std::size_t end = list.find_first_of(",-:");
+    words.push_back({list.substr(0, end), before});
+    if (end == std::string_view::npos) {
+      return words;
+    }
+    before = list[end];
+    list.remove_prefix(end + 1);
+  }
+}
 
 ProgressForm FormOf(const RenderOptions& options) {
   // --quiet wins over --progress json.
@@ -46,6 +78,45 @@
     return 1;
   }
   return *denominator;
+}
+
+/// "75%" gives 75; "120%", "12.5%" and "x%" give none. REQUIRES: the text ends with "%".
+std::optional<int> ReadPercentage(std::string_view text) {
+  text.remove_suffix(1);
+  // It cannot be negative: a hyphen is a separator and never part of a word.
+  const std::optional<int> percentage = ReadNumber<int>(text);
+  return percentage && *percentage <= 100 ? percentage : std::nullopt;
+}
+
+/// The frame that a relative word means in an animation of `count`; none for a percentage that
+/// cannot be read.
+std::optional<int> FrameAt(const ListWord& word, int count) {
+  if (!word.IsPercentage()) {
+    return count - 1;
+  }
+  const std::optional<int> percentage = ReadPercentage(word.text);
+  if (!percentage) {
+    return std::nullopt;
+  }
+  // 0% is the first frame and 100% the last; between them the nearest frame counts: 50% of 50
+  // frames is 24.5, which gives 25.
+  const std::int64_t hundredths = std::int64_t{count - 1} * *percentage;
+  return static_cast<int>((hundredths + 50) / 100);
+}
+
+/// The list with numbers for its relative words: "50%-last:2" gives "25-49:2" for 50 frames. All
+/// else stays as it is, relative words in the place of a step too, for ReadFrameList to refuse.
+std::string WithNumbers(const std::string& list, int count) {
+  std::string numbered;
+  for (const ListWord& word : WordsOf(list)) {
+    if (word.before != '\0') {
+      numbered += word.before;
+    }
+    const std::optional<int> frame =
+        word.IsRelative() && !word.IsStep() ? FrameAt(word, count) : std::nullopt;
+    numbered += frame ? std::to_string(*frame) : std::string(word.text);
+  }
+  return numbered;
 }
 
 /// The one that was asked for; otherwise black for movies that cannot be transparent.
@@ -69,6 +140,18 @@
     faults.Expected("--show", Alternatives(kVisualizationNames), text);
   }
   return visualization;
+}
+
+/// Finds the relative words that are wrong for every frame count.
+void CheckRelativeWords(const std::string& list, OptionFaults& faults) {
+  for (const ListWord& word : WordsOf(list)) {
+    if (word.IsStep() && word.IsRelative()) {
+      faults.Expected("--frames", "number of frames as the step after a colon",
+                      std::string(word.text));
+    } else if (word.IsPercentage() && !ReadPercentage(word.text)) {
+      faults.Expected("--frames", "whole percentage from 0% to 100%", std::string(word.text));
+    }
+  }
 }
 
 void CheckOutput(const RenderOptions& options, OutputKind kind, OptionFaults& faults) {
@@ -97,6 +180,26 @@
   }
 }
 
+/// The frames of a list that was given; after a fault frame 0 alone, so that checking can go on.
+std::vector<int> ReadListedFrames(const std::string& list, int count, OptionFaults& faults) {
+  const std::string numbered = WithNumbers(list, count);
+  // The count lets the list be checked against the animation: "0-99" for 50 frames fails, and
+  // the message names frames 0 to 49.
+  if (const auto listed = ReadFrameList(numbered, count)) {
+    return *listed;
+  }
+  const std::string range = "of frames from 0 to " + std::to_string(count - 1);
+  if (numbered == list) {
+    faults.Expected("--frames", "list such as 0-9 or 1-3,5,7-10:2 " + range, list);
+  } else {
+    // "last-20" looks harmless until it is seen as 49-20.
+    faults.Expected("--frames",
+                    "list such as 0-last or 50%-last:2 " + range + " (and not " + numbered + ")",
+                    list);
+  }
+  return {0};
+}
+
 }  // namespace
 
 RenderSettings ReadRenderSettings(const RenderOptions& options, const Console& console) {
@@ -116,6 +219,7 @@
   settings.play.downsample = ReadScale(options.scale, faults);
   settings.background = ReadBackgroundOption(options, settings.kind, faults);
   settings.show = ReadShow(options.show, faults);
+  CheckRelativeWords(options.frames, faults);
   // A process with a channel writes no files, so checks of the output are left out there.
   if (console.channel == nullptr) {
     CheckOutput(options, settings.kind, faults);
@@ -129,16 +233,7 @@
   std::vector<int> frames = {0};
   OptionFaults faults;
   if (!settings.frames.empty()) {
-    // The count lets the list be checked against the animation: "0-99" for 50 frames fails, and
-    // the message names frames 0 to 49.
-    if (const auto listed = ReadFrameList(settings.frames, count)) {
-      frames = *listed;
-    } else {
-      faults.Expected(
-          "--frames",
-          "list such as 0-9 or 1-3,5,7-10:2 of frames from 0 to " + std::to_string(count - 1),
-          settings.frames);
-    }
+    frames = ReadListedFrames(settings.frames, count, faults);
   } else if (settings.kind == OutputKind::kFrames || settings.kind == OutputKind::kMovie) {
     // All frames in order: a count of 3 gives 0, 1, 2.
     frames.resize(static_cast<std::size_t>(count));
@@ -154,7 +249,8 @@
                     "--frames 0 for one picture of that very name",
                     settings.output);
   }
-  // A picture holds one frame, so --frames 1-3 with out.png is refused.
+  // A picture holds one frame, so --frames 1-3 with out.png is refused, and so is 50%-last unless
+  // both ends come to the same frame.
   if (settings.kind == OutputKind::kPicture && frames.size() > 1) {
     faults.Expected("--output", "name with the frame's number (f.%04d.png) for several frames",
                     settings.output);
